The benchmarks time the record window with one stepping call only. The record window also offers a cheaper step, intended for walks through many records, and it goes unmeasured. Time a full walk with that step too, comparable with the existing walk and the plain read.

WindowNextWalk is the only window walk registered here, next to PlainSequentialRead at 100 and 65536 bytes per read. The record window has a second forward step, WindowFollowing. It returns node->next when there is one and calls WindowNext only at the window's edge. Its stated reason is that on a long walk, the check WindowNext makes of its node would cost as much as the step itself. Nothing registered here measures that claim, although a million-record table is exactly the case it is made for.

I add a separate WindowFollowingWalk instead of switching WindowNextWalk to the cheaper step. Switching would silently change what an existing benchmark name measures, and the difference between the two steps would still be unknown. For the comparison to hold, the new walk has to do the same work around the step: load the table, walk it from WindowFirst, and call ResetWorkFile inside the timed loop. It also reports items as iterations times kRecords and runs 3 iterations in milliseconds, like its neighbours. A shared helper taking the step as a parameter would save some repetition, but two plain loops are easier to read for a body this short.

The window holds ten records. Walking 1,000,000 records with WindowNext presumably makes one such call per record, so about 1,000,000 calls. With WindowFollowing, nine of every ten steps just follow the next pointer. If each reread brings the following ten records, about 100,000 calls to WindowNext remain, one per window. Both walks read the same windows, so the gap between their times should mostly be the cost of the node check.

The walk must still visit the whole table, so it counts records and aborts unless the count equals kRecords: 1,000,000 passes, while 999,990 stops the run. That check is the part worth pinning down, because a walk that ended early would otherwise look fast. The comment in MakeTable speaks of both benchmarks calling it, which is wrong once a third one does, so its wording changes too. The static flag needs no change, since it already lets only the first caller write the table.

@@ -28,7 +28,7 @@
 
 // Writes the table once into a fresh directory mapped as drive C:.
 void MakeTable() {
-  // Both benchmarks call this, and the flag lets only the first call write the table. A failed
+  // Every benchmark calls this, and the flag lets only the first call write the table. A failed
   // write aborts, so no later call meets a partial table.
   static bool made = false;
   if (made) return;
@@ -76,6 +76,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// The same walk with the step meant for long walks: WindowNext is called only at the window's edge.
+void WindowFollowingWalk(benchmark::State& state) {
+  MakeTable();
+  for (auto _ : state) {
+    // Loading and ResetWorkFile are timed here too, so that only the step differs from
+    // WindowNextWalk.
+    if (LoadMoxFile(kName, false, nullptr) != LoadFailure::kNone) std::abort();
+    std::uint32_t seen = 0;
+    for (RecordNode* node = WindowFirst(); node != nullptr; node = WindowFollowing(node)) ++seen;
+    if (seen != kRecords) std::abort();
+    benchmark::DoNotOptimize(seen);
+    ResetWorkFile();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 void PlainSequentialRead(benchmark::State& state) {
   MakeTable();
   std::vector<char> block(static_cast<std::size_t>(state.range(0)));
@@ -94,6 +110,7 @@
 }
 
 BENCHMARK(WindowNextWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowFollowingWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One record per read, and 64 KiB per read.
 BENCHMARK(PlainSequentialRead)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
